If a write to a record under the rollback journal is cut short, the file can be left half old and half new, with the journal beside it holding the way back. Opening such a record today ignores that journal, so a sound record can be judged damaged or foreign and set aside. It should instead return to its last commit and open with its earlier entries. A write-ahead or rollback journal must also not be separated from a file that is moved aside: if it cannot follow, the move should count as failed, with the file back in place.

The inspection of an existing file looks for one companion only, the one ending in `-wal`. When that is absent, `inspect` opens the file with `mode=ro&immutable=1`. With `immutable=1`, SQLite takes the file as unable to change, so it skips locking and does not look for a rollback journal. That suits a file at rest, but not one whose last write stopped halfway.

Under the rollback journal, SQLite saves the old pages to a file ending in `-journal`, then overwrites the database in place, then deletes the journal. If the power fails during the overwrite, the database holds a mix of old and new pages, and the journal is what makes it whole. An ordinary connection that may write plays the journal back before its first read. The immutable one reads the mixed pages as they are.

What follows depends on which pages reached the disk. `layoutOf` may fail with a corruption error, or it may read a schema that does not match its version and report `Layout::Foreign`. In the second case `tryOpen` sets `SQLITE_NOTADB` on purpose, so that the file is moved aside like a damaged one. Either way the player probably ends up with an empty record, although the entries could have been recovered. The same wrong reading is possible while another copy of the game is in the middle of a commit, because the immutable connection takes no lock.

Switching the inspection to plain `mode=ro` whenever a `-journal` exists is the obvious small step, but it does not work. A read-only connection cannot play back a journal that needs it, and SQLite returns `SQLITE_READONLY_ROLLBACK`, so the record would not open at all. The inspection therefore has to use `mode=rw` with `SQLITE_OPEN_READWRITE` in this one case. If another copy holds the file for its commit, that connection gets a busy error instead of a false verdict of damage.

I don't want a writing connection merely because a file with that name exists. SQLite would delete a stale or meaningless journal while opening, and the database beside it may belong to another program. A journal that matters begins with eight fixed bytes from SQLite's documented file format, and in its normal syncing modes those bytes are on the disk before the database is overwritten. I check for them: without them there is nothing to undo, and the inspection stays read-only. If the journal is a plain file that cannot be opened, I let SQLite report the problem, since guessing could set aside a good record.

Take a record with a `-journal` that starts with those eight bytes and no `-wal`. Today `journal` is false, the URI ends in `?mode=ro&immutable=1`, and the half-written pages are judged. With the new code, `writeUnfinished` returns true, the URI ends in `?mode=rw`, and SQLite restores the last commit before `layoutOf` reads the schema. If the `-journal` holds only the text `notes`, the eight-byte buffer ends in zeros, the comparison fails, and the mode is still `?mode=ro&immutable=1`.

This has one consequence I accept knowingly. A file of another kind, or of a later version of the game, is also taken back to its last commit if it has such a journal, because its schema cannot be trusted before then. Any SQLite program that opens it for writing would do the same. Nothing of ours goes into it, but the comments that promise no writing at all would become false, so they have to say this precisely.

`moveAside` has the same weakness from the other side. It renames the database first, then tries its companions and ignores any failure. A `-journal` left behind is worse than untidy: when a new, empty database is created under the old name, SQLite deletes the journal it finds there. The file that was set aside would then have lost its way back for good.

So a failure to move the `-wal` or `-journal` has to undo the move and return an empty string, which `openRecordFile` already reports as a file that could not be moved aside. A companion that does not exist is not a failure, and I tell that case apart by `no_such_file_or_directory` rather than by a separate existence check, which could go stale if another copy deletes its journal in between. The `-shm` index can be rebuilt, so a failure to move it is still tolerated.

A test can copy a record and its journal while a transaction has already spilled pages into the file, then open the copy with `Journal::Rollback`. It should find `movedTo` empty, the committed rows present, the uncommitted ones absent and the `-journal` gone. A second case should put a damaged file beside a `-journal` of plain text and check that both are moved aside with their bytes unchanged. The undone move is harder to provoke, because the new name contains the time, so it mostly needs careful reading.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,7 +60,7 @@
   return sql;
 }
 
-// What the schema of a file says it is, before anything is written to it.
+// What the schema of a file says it is, before anything of ours is written to it.
 enum class Layout { New, Ours, Later, Foreign };
 struct Found {
   Layout layout = Layout::Foreign;
@@ -153,15 +155,39 @@
   return code;
 }
 
-// What an existing file is, read through a connection that writes nothing. Without a journal of
-// writes beside it the file alone is read, as if on a disk that cannot change, so that not even
-// the index of a journal is made beside a file that may not be ours.
+// The first bytes of a rollback journal that is ready to undo a write (SQLite's file format). They
+// are on the disk before the file itself is written over.
+constexpr std::string_view JournalStart = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
+// Whether a write under the rollback journal was cut short, or is under way in another copy of the
+// game: the file alone may then be half old and half new. A journal that does not start as above
+// has nothing to undo.
+bool writeUnfinished(const std::string& path) {
+  const std::string journal = path + "-journal";
+  if (fileKind(journal) != FileKind::Plain) return false;
+  std::ifstream in(journal, std::ios::binary);
+  if (!in) return true;  // it cannot be looked at: SQLite says what is wrong
+  std::array<char, JournalStart.size()> start{};
+  in.read(start.data(), start.size());
+  return std::string_view(start.data(), start.size()) == JournalStart;
+}
+
+// What an existing file is, read through a connection that writes nothing, except that SQLite first
+// undoes a write that was cut short, which takes a connection that may write. Without a journal of
+// either kind the file alone is read, as if on a disk that cannot change, so that not even the
+// index of a journal is made beside a file that may not be ours.
 Found inspect(const std::string& path, int& code, std::string& reason) {
   Db db;
   std::error_code error;
-  const bool journal = std::filesystem::exists(path + "-wal", error);
-  code = openAsData(fileUri(path) + (journal ? "?mode=ro" : "?mode=ro&immutable=1"),
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+  std::string mode = "?mode=ro&immutable=1";
+  int flags = SQLITE_OPEN_READONLY;
+  if (writeUnfinished(path)) {
+    mode = "?mode=rw";
+    flags = SQLITE_OPEN_READWRITE;
+  } else if (std::filesystem::exists(path + "-wal", error)) {
+    mode = "?mode=ro";
+  }
+  code = openAsData(fileUri(path) + mode, flags | SQLITE_OPEN_URI, db);
   Found found;
   if (code == SQLITE_OK) found = layoutOf(db.get(), code);
   if (code != SQLITE_OK) reason = errorText(db.get(), code);
@@ -194,7 +220,7 @@
     return out;
   }
   if (found.layout == Layout::Foreign) {
-    code = SQLITE_NOTADB;  // moved aside like a damaged file, never written
+    code = SQLITE_NOTADB;  // moved aside like a damaged file, nothing of ours written to it
     out.reason = whatItIs(found);
     return out;
   }
@@ -249,12 +275,19 @@
   if (std::filesystem::exists(aside, error)) return "";
   std::filesystem::rename(path, aside, error);
   if (error) return "";
-  // The journal belongs to the damaged file and goes with it; the index is rebuilt from nothing.
-  for (const char* part : {"-wal", "-shm", "-journal"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path + part, ignored)) {
-      std::filesystem::rename(path + part, aside + part, ignored);
+  // The journal belongs to the damaged file and goes with it: it may hold the only way back to the
+  // last commit, and SQLite deletes one it finds beside a new file. When it cannot follow, what was
+  // moved goes back. The index is rebuilt from nothing, so it alone may stay behind.
+  std::vector<std::string> moved{""};
+  for (const std::string part : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::rename(path + part, aside + part, error);
+    if (!error) moved.push_back(part);
+    if (!error || error == std::errc::no_such_file_or_directory || part == "-shm") continue;
+    for (const std::string& back : moved) {
+      std::error_code ignored;
+      std::filesystem::rename(aside + back, path + back, ignored);
     }
+    return "";
   }
   return aside;
 }
